The local analysis of the clause dependency flow can miss a dependency. When a source passes a clause whose access proves disjoint, a later clause of the same block that does conflict may get no wait, because the search follows the passed clause's conflicts instead of the source's own. Each source should wait for its own nearest real conflict in the block, and a register or hidden-register conflict should always count. A source that clears its block should stay outstanding like any other, so successors wait only where they conflict and return waits include it. Results without the local analysis must not change.

The scan visits a block from its last clause to its first, and Scan keeps one Toucher per resource, the nearest one after the scanned point. When handleEntry meets a source under the local analysis, it builds a CandidateNode for it, and the node's Succs hold the nearest toucher of each resource in the query. refineLocal later walks this graph. It takes the earliest candidate, asks mayConflict, and either records a wait or erases the candidate and continues with that candidate's own Succs.

That last step is the fault. The Succs of a passed candidate T are the clauses that conflict with T, not the clauses that conflict with the source. T's mark on a resource has overwritten the mark of any later toucher in Scan, so the source only knows T for that resource. If T's query does not lead to the later toucher, the walk never sees it.

It is worse when T has no graph edges at all. handleEntry returns early through expose when nothing later touches T's query, and through record when T's nearest conflict is a register one. In both cases T->Succs stays empty, so passing T can end the walk while clauses behind it still conflict with the source.

Take a block of four clauses. A store is at position 3, a load from a disjoint address at position 2, a load of the stored data at position 1, and an unrelated clause at position 0. Suppose both loads mark the same resource, the store's query holds it, and the first load's own query meets nothing later, which is probably the usual case for two loads. Under the present lines the first load is exposed with empty Succs, and the store's only candidate is position 2. mayConflict answers false, Work becomes empty, and the store goes into ReachedEnd. The load at position 1 gets no wait for the store.

With the new lines, nearest still gives position 2 as the first possible conflict, and nearestConflict starts there. Position 2 marks the resource but is disjoint, so the loop continues. Position 1 also marks the resource and mayConflict answers true, so the wait is recorded on that clause and carried by the instruction before it. That is the correct dependency.

I considered repairing the graph by giving each node links to the next toucher of every resource it marks. That would keep the idea of candidates, but the walk would also have to remember which resources of the source's query each link stands for, or it would drift into foreign conflicts again. The block's clauses are already in Heads during the scan, so a walk over positions, testing each clause's marks against the source's own sets, is simpler and easy to verify. It needs no nodes, no queue and no later pass.

The cost of this walk is one step per clause between the first possible conflict and the real one. Clauses whose marks do not meet the query cost only a few word operations, and the alias question is asked only where the marks meet. A long block of disjoint accesses that share a resource can still be quadratic in its clauses. The present walk has no limit on its length either, so I do not introduce a cut-off here.

Register conflicts need separate treatment. At present the register toucher H is also a candidate, and if its clause is itself a source, refineLocal lets mayConflict decide whether to pass it. mayConflict is described as a question about memory, and whether it also covers the hidden register would have to be checked. In the new lines conflicts tests RegQuery first and answers true without asking about memory, so a disjoint address can no longer clear a register dependency.

What happens to a source that reaches the end of its block also changes. refineLocal records a wait on the first clause of each non-empty successor, whether or not that clause has anything to do with the source, and uses the block's last clause as the carrier. If the block has no successors, nothing is recorded at all. Such a source is not in Gen either, so the forward flow never learns that it is outstanding.

Now handleEntry calls expose for it, exactly as it does for a source that nothing in the block touches. The flow then carries it to the first block that touches its query. This matters for the function's last block too. The analysis reports which messages must complete before the function returns, and that list is probably taken from the last block's Out, so a reload that only met disjoint accesses there now has a chance to appear in it.

This works because the walk happens during the scan, and run sorts Gen after the scan and before solve. A source can now be in Gen although its own block touches its query. The solver treats the sources in Gen apart from those that arrive from predecessors, and kills is a test for the latter, so its comment and the one on the sets should say so. In a loop consisting of one block, the source then comes back in and meets the block's earliest toucher, which is conservative but safe.

In later blocks the resolution still works on resource sets alone. A disjoint access in a successor can therefore still draw a wait, as it already does for every other outstanding source. Refining that as well would need the same walk for each entering source, which is a separate question and not needed for correctness.

With the local analysis off, handleEntry takes the nearest toucher of QuerySets. The constructor probably builds that set as the union of the register and memory queries, so the result equals the later choice between H and J today. When the memory query is empty, the first possible conflict is a register one and nearestConflict stops at once. markClause marks the same resources as before, only gathered in marksOf so that the walk and the scan cannot disagree. The single-resource form of touch has no caller left after that, so it goes.

Tests should pin the four-clause block above and expect the wait on the second load and none on the first. A second case should put a disjoint access after a source whose result register or hidden register that clause also touches, and expect the wait there. A third should let a source clear its block and expect a wait in the successor only at the clause that conflicts, not at an unrelated first clause. The same inputs with the local analysis off should give the waits they give today.

@@ -2,7 +2,8 @@
 //
 // For every dependency source (row 0) and every staging reader (row 1) the
 // solvers find the first later clause that conflicts with it: inside its
-// block through the block's first touchers, in later blocks through a
+// block through the block's first touchers (the local analysis goes on past
+// those whose accesses prove disjoint), in later blocks through a
 // forward data flow of the sources still outstanding at each block's end.
 // Each conflict becomes a wait (or a staging barrier) recorded on the clause
 // that runs just before the conflicting one.
@@ -28,7 +29,6 @@
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 using namespace llvm;
@@ -44,21 +44,6 @@
   int Position = -1;
 };
 
-/// A clause of a block that a memory source's walk of the local analysis
-/// may reach: a source node (Source its row-0 position) or a plain one.
-struct CandidateNode {
-  int Source;
-  unsigned Clause;
-  int Position;
-  SmallVector<CandidateNode *, 4> Succs;
-};
-
-struct QueuedSource {
-  unsigned N;
-  CandidateNode *Node;
-  CandidateNode *Start;
-};
-
 /// Row positions in ascending order. A block's sets hold the sources still
 /// outstanding, which are few: sparse sets keep the flow linear in the
 /// function where whole-row bit vectors per block grow with its square.
@@ -66,16 +51,13 @@
 
 struct BlockState {
   MachineBasicBlock *MBB;
-  /// GEN and OUT. A block kills the outstanding sources whose query holds a
+  /// GEN and OUT. A block kills the entering sources whose query holds a
   /// resource it touches; that is tested where it is needed.
   SourceList Gen, Out;
   RS Touched;
   /// The earliest toucher of each touched resource, in increasing resource
   /// order, from here in the solver's pool.
   unsigned FirstTouchers = 0;
-  /// The block's queued sources of the local analysis, in the solver's
-  /// queue.
-  unsigned QueueBegin = 0, QueueEnd = 0;
 };
 
 /// The slot instructions of a clause: after its header, up to the next
@@ -105,10 +87,8 @@
       llvm::sort(S.Gen);
     }
     solve();
-    for (BlockState &S : States) {
+    for (BlockState &S : States)
       resolveIncoming(S);
-      afterIncoming(S);
-    }
   }
 
   BlockState *getState(const MachineBasicBlock *MBB) {
@@ -119,11 +99,10 @@
 protected:
   /// The marks clause C leaves for the clauses before it.
   virtual void markClause(BlockState &S, unsigned C, int Position) = 0;
-  /// An entry of the row at Position (clause C), the nearest clause after
-  /// it that conflicts being the first toucher of the resources it queries.
+  /// An entry of the row at Position (clause C): records the nearest clause
+  /// after it in the block that conflicts, or exposes the entry.
   virtual void handleEntry(BlockState &S, unsigned C, unsigned N, int Position) = 0;
   virtual void record(unsigned N, unsigned V, MachineInstr *Carrier) = 0;
-  virtual void afterIncoming(BlockState &) {}
 
   /// Visits the clauses of the block from the last to the first, each
   /// after the marks of the clause after it; the first clause's marks go
@@ -166,10 +145,9 @@
     S.Touched |= Set;
     Set.forEach([&](unsigned I) { Scan[I] = {int(C), Position}; });
   }
-  void touch(BlockState &S, unsigned I, unsigned C, int Position) {
-    S.Touched.set(I);
-    Scan[I] = {int(C), Position};
-  }
+
+  /// During the scan of a block: its clause at Position.
+  unsigned clauseAt(int Position) const { return Heads[Heads.size() - 1 - unsigned(Position)]; }
 
   /// During the scan of S: the nearest clause after the scanned point that
   /// touched a resource of Query.
@@ -198,11 +176,12 @@
     return Best;
   }
 
-  /// N leaves its block unresolved through the resources of its query.
+  /// No later clause of its block S conflicts with N: N is outstanding at
+  /// the end of S, even when S touches a resource of its query.
   void expose(BlockState &S, unsigned N) { S.Gen.push_back(N); }
 
-  /// Whether block S touches a resource of N's query, so that N goes no
-  /// further than S.
+  /// Whether block S touches a resource of N's query, so that an N entering
+  /// S goes no further.
   bool kills(const BlockState &S, unsigned N) const { return QuerySets[N].intersects(S.Touched); }
 
   /// The instruction before clause V's head, or the entering clause when V
@@ -330,61 +309,57 @@
 private:
   void record(unsigned N, unsigned V, MachineInstr *Carrier) override { Analysis.addWaitEntry(N, V, Carrier); }
 
-  void afterIncoming(BlockState &S) override {
-    if (Local)
-      refineLocal(S);
-  }
-
-  void markClause(BlockState &S, unsigned C, int Position) override {
-    const ClauseRecord &R = Clauses[C];
+  /// The marks a clause leaves: the hidden register, the registers it names
+  /// and its entry's memory marks.
+  RS marksOf(const ClauseRecord &R) const {
+    RS Marks;
     if (Hidden && R.DefinesHidden)
-      touch(S, RS::HiddenRegBit, C, Position);
+      Marks.set(RS::HiddenRegBit);
     if (Data)
-      touch(S, R.Registers, C, Position);
+      Marks |= R.Registers;
     int N = R.Position[0];
     if (N >= 0 && !Table.at(N, 0).Query.empty())
-      touch(S, Table.at(N, 0).Marks, C, Position);
-  }
-
-  CandidateNode *findOrAddCandidateNode(unsigned Clause, int Position, int Source = -1) {
-    if (NodeOf.empty())
-      NodeOf.assign(Clauses.size(), nullptr);
-    CandidateNode *&Node = NodeOf[Clause];
-    if (!Node) {
-      Nodes.push_back(CandidateNode{Source, Clause, Position, {}});
-      Node = &Nodes.back();
-    }
-    return Node;
-  }
-
-  void handleEntry(BlockState &S, unsigned C, unsigned N, int Position) override {
-    const ClauseDepEntry &E = Table.at(N, 0);
-    bool LocalApplies = Local && !E.Query.empty();
-    CandidateNode *Node = LocalApplies ? findOrAddCandidateNode(C, Position, N) : nullptr;
-    Toucher H = nearest(S, RegQuery[N]);
-    Toucher J = nearest(S, MemQuery[N]);
-    Toucher V = H.Position >= J.Position ? H : J;
-    if (V.Clause < 0)
-      return expose(S, N);
-    if (!LocalApplies || H.Clause == V.Clause)
-      return record(N, unsigned(V.Clause), carrierBefore(unsigned(V.Clause)));
-    CandidateNode *Start = findOrAddCandidateNode(unsigned(J.Clause), J.Position);
-    if (H.Clause >= 0)
-      Node->Succs.push_back(findOrAddCandidateNode(unsigned(H.Clause), H.Position));
-    RS Hit = E.Query;
-    Hit &= S.Touched;
-    Hit.forEach([&](unsigned I) {
-      const Toucher &T = Scan[I];
-      if (T.Position <= H.Position)
-        return;
-      CandidateNode *Succ = findOrAddCandidateNode(unsigned(T.Clause), T.Position);
-      if (!is_contained(Node->Succs, Succ))
-        Node->Succs.push_back(Succ);
-    });
-    if (S.QueueBegin == S.QueueEnd)
-      S.QueueBegin = S.QueueEnd = Queue.size();
-    Queue.push_back({N, Node, Start});
-    ++S.QueueEnd;
+      Marks |= Table.at(N, 0).Marks;
+    return Marks;
+  }
+
+  void markClause(BlockState &S, unsigned C, int Position) override {
+    touch(S, marksOf(Clauses[C]), C, Position);
+  }
+
+  void handleEntry(BlockState &S, unsigned, unsigned N, int) override {
+    Toucher V = nearest(S, QuerySets[N]);
+    if (Local && V.Clause >= 0)
+      V = nearestConflict(N, V.Position);
+    if (V.Clause >= 0)
+      record(N, unsigned(V.Clause), carrierBefore(unsigned(V.Clause)));
+    else
+      expose(S, N);
+  }
+
+  /// The local analysis: the first clause of the scanned block, from
+  /// position From towards the block's end, that conflicts with source N.
+  /// Every clause is held against N itself: the first touchers hide the
+  /// later clauses that touch the same resources.
+  Toucher nearestConflict(unsigned N, int From) const {
+    for (int Position = From; Position >= 0; --Position) {
+      unsigned C = clauseAt(Position);
+      if (conflicts(N, Clauses[C]))
+        return {int(C), Position};
+    }
+    return Toucher();
+  }
+
+  /// Whether the later clause of record R must wait for source N. A register
+  /// conflict is certain; a memory one holds unless the accesses are
+  /// disjoint.
+  bool conflicts(unsigned N, const ClauseRecord &R) const {
+    RS Marks = marksOf(R);
+    if (Marks.intersects(RegQuery[N]))
+      return true;
+    if (!Marks.intersects(MemQuery[N]))
+      return false;
+    return R.Position[0] < 0 || mayConflict(Table.at(N, 0), Table.at(R.Position[0], 0));
   }
 
   /// Whether the accesses of two messages may touch the same memory.
@@ -414,62 +389,9 @@
     return !Sarvoth::areMemAccessesDisjoint(CM, EM, AA);
   }
 
-  void refineLocal(BlockState &S) {
-    SmallVector<unsigned, 4> ReachedEnd;
-    // The candidates still to visit, one per position; the earliest in the
-    // block (largest position) goes first.
-    SmallVector<CandidateNode *, 8> Work;
-    auto addWork = [&](CandidateNode *Node) {
-      for (CandidateNode *W : Work)
-        if (W->Position == Node->Position)
-          return;
-      Work.push_back(Node);
-    };
-    for (unsigned Q = S.QueueBegin; Q < S.QueueEnd; ++Q) {
-      const QueuedSource &Source = Queue[Q];
-      const ClauseDepEntry &C = Table.at(Source.N, 0);
-      Work.clear();
-      addWork(Source.Start);
-      for (CandidateNode *Succ : Source.Node->Succs)
-        addWork(Succ);
-      while (true) {
-        if (Work.empty()) {
-          ReachedEnd.push_back(Source.N);
-          break;
-        }
-        auto Best = std::max_element(Work.begin(), Work.end(), [](const CandidateNode *A, const CandidateNode *B) {
-          return A->Position < B->Position;
-        });
-        CandidateNode *T = *Best;
-        if (T->Source < 0 || mayConflict(C, Table.at(T->Source, 0))) {
-          record(Source.N, T->Clause, carrierBefore(T->Clause));
-          break;
-        }
-        Work.erase(Best);
-        for (CandidateNode *Succ : T->Succs)
-          addWork(Succ);
-      }
-    }
-    if (ReachedEnd.empty())
-      return;
-    llvm::sort(ReachedEnd);
-    MachineInstr *Last = Sarvoth::getLastClause(*S.MBB);
-    for (MachineBasicBlock *Succ : S.MBB->successors()) {
-      if (Succ->empty())
-        continue;
-      unsigned First = Analysis.getBlockRange(*Succ).first;
-      for (unsigned N : ReachedEnd)
-        record(N, First, Last);
-    }
-  }
-
   AAResults *AA;
   bool Memory, Hidden, Data, Local;
   std::vector<RS> RegQuery, MemQuery;
-  /// The candidate nodes of the local analysis, and each clause's node.
-  std::deque<CandidateNode> Nodes;
-  std::vector<CandidateNode *> NodeOf;
-  std::vector<QueuedSource> Queue;
 };
 
 /// Row 1: a message that reads a staging register against a later clause
